When a port has role transition tracing switched on, role selection does not say why it chose as it did. A received root path that loses to the current best is passed over silently, and so is information that names this bridge as the designated bridge. A non-root port with received information gives no reason why it is designated or not. For such traced ports, the debug log should state the outcome of these comparisons and which part of the priority vector decided them, and should mention the skipped information. The selected roles and untraced ports must behave as before.

Role selection makes two choices by comparing priority vectors. In the root path loop, each port with received information yields a candidate, which is compared with s->rootPrio and dropped with a bare continue when the result is 0 or more. For a port that is not the root port, designPrio is compared with portPrio, and a negative result makes the port a DesignatedPort. In both places only the sign of the result is used. Nothing there records which component of the vector produced it.

That is awkward for someone who has switched on tracing because a port has an unexpected role. The cause may be a different root bridge, a higher cost, or only a port identifier at the end of the vector, and each points to a different setting. The loop also skips a port whose portPrio.design_bridge equals s->BrId, again silently. This case matters after a bridge priority change, because STP_rolesel_update_root_priority resets the vectors of ports with received information, so a trace taken at that moment shows no sign that the port was considered at all.

I want one comparison helper that both choices go through. It calls STP_VECT_compare_vector with the bridge port included, exactly as the present calls do, and returns that result unchanged. When port->roletrns->debug is set, it also logs whether the first vector is better, worse or equal. Because the logged result is the same value that the caller branches on, the trace cannot disagree with the decision. A separate trace call beside each comparison would evaluate the vectors twice and could drift away from the condition it is meant to explain.

A second small function names the deciding component. It walks through root bridge, root path cost, designated bridge and designated port, and falls back to the bridge port if those four are equal. This is the field order of stp_vector, and STP_VECT_compare_vector probably weighs the fields in the same order; that still has to be checked, because the named component would be misleading otherwise. I prefer a name to printing both vectors in full. STP_VECT_sprint overwrites its own buffer on each call, so two vectors in one line would need an extra copy, and the reader would still have to find the difference by eye.

Take two ports whose neighbours both announce the same root bridge R, better than our own identifier, at cost 0. The first port has operPCost 20000 and the second has 200000. The first candidate has cost 20000 and beats our own vector, and the second has cost 200000 and loses. Today the second port reaches continue without a word. With tracing on for both, the first logs that its root path is better by root bridge, and the second logs that its root path is worse by root path cost. The chosen root path is the same in both versions.

The second port then has a designated vector with cost 20000, against a received vector with cost 0, so the comparison is positive and the port is not designated. The new line says that its designated vector is worse by root path cost. If that neighbour announced 40000 instead, the designated vector would be better by root path cost, and the port would become a DesignatedPort with updtInfo set to 1, as it does now.

Equality needs its own wording, because no component decides it. It can occur when portPrio already holds the same values as designPrio, so the helper logs "equal" and never asks for a deciding part. The skip gets a separate line saying that our own bridge is designated, since no vector comparison takes place there. The port that becomes root port gets no designated vector line, because its branch is taken before that comparison.

A test should capture the debug output for the two-port example and check the component named for each port, including one pair that differs only in the designated bridge. It should also cover equal vectors and the skipped case. With tracing off, the same inputs should produce none of these lines, and the roles and updtInfo should match in both runs.

@@ -31,14 +31,49 @@
     return false;
 }
 
+// Names the first component in which two different vectors differ, in the order of their fields.
+const char *rolesel_deciding_part(const stp_vector *a, const stp_vector *b)
+{
+    if (STP_VECT_compare_bridge_id(&a->root_bridge, &b->root_bridge))
+        return "root bridge";
+    if (a->root_path_cost != b->root_path_cost)
+        return "root path cost";
+    if (STP_VECT_compare_bridge_id(&a->design_bridge, &b->design_bridge))
+        return "designated bridge";
+    if (a->design_port != b->design_port)
+        return "designated port";
+    return "bridge port";
+}
+
+// STP_VECT_compare_vector with the bridge port included, for the choices made here. On a traced
+// port the outcome is logged as well; `what` names vector `a` in that line.
+int rolesel_compare(const stp_port *port, const char *what, const stp_vector *a,
+                    const stp_vector *b)
+{
+    int order = STP_VECT_compare_vector(a, b, 1);
+    if (!port->roletrns->debug)
+        return order;
+    if (order == 0)
+        sbmlog(LOG_DEBUG, nullptr, "  %s of port %s: equal\n", what, port->port_name);
+    else
+        sbmlog(LOG_DEBUG, nullptr, "  %s of port %s: %s by %s\n", what, port->port_name,
+               order < 0 ? "better" : "worse", rolesel_deciding_part(a, b));
+    return order;
+}
+
 // Step 3: the best root path over the ports with received information.
 void rolesel_root_path(stpm *s)
 {
     for (stp_port *port = s->ports; port; port = port->next) {
         if (port->adminNonStp || port->infoIs != Received)
             continue;
-        if (!STP_VECT_compare_bridge_id(&port->portPrio.design_bridge, &s->BrId))
+        if (!STP_VECT_compare_bridge_id(&port->portPrio.design_bridge, &s->BrId)) {
+            if (port->roletrns->debug)
+                sbmlog(LOG_DEBUG, nullptr,
+                       "  root path of port %s: skipped, own bridge is designated\n",
+                       port->port_name);
             continue;  // our own information come back
+        }
         stp_vector candidate = port->portPrio;
         // The received cost is the neighbour's distance to the root, so a neighbour announcing 0
         // over a port of cost 20000 gives 20000. Only the copy changes, because rolesel_port_role
@@ -46,7 +81,7 @@
         candidate.root_path_cost += port->operPCost;
         // rootPrio starts as our own vector, so a path wins only if it beats being root ourselves.
         // On a tie the port found first stays.
-        if (STP_VECT_compare_vector(&candidate, &s->rootPrio, 1) >= 0)
+        if (rolesel_compare(port, "root path", &candidate, &s->rootPrio) >= 0)
             continue;
         s->rootPrio = candidate;
         s->rootTimes = port->portTimes;
@@ -85,7 +120,8 @@
         if (s->rootPortId == port->port_id) {
             STP_rolesel_set_role("Rec", s, port, RootPort);
             port->updtInfo = 0;
-        } else if (STP_VECT_compare_vector(&port->designPrio, &port->portPrio, 1) < 0) {
+        } else if (rolesel_compare(port, "designated vector", &port->designPrio,
+                                   &port->portPrio) < 0) {
             STP_rolesel_set_role("Rec", s, port, DesignatedPort);
             port->updtInfo = 1;
         } else {
